The numeric checks in the matrix tests can pass on a broken result. If a product, inverse or SVD factor contains NaN, the measured error ignores it, so a pseudo-inverse made entirely of NaN can satisfy the Penrose checks. NaN must make these checks fail.

The matrix comparison also says too little when it fails: it gives one number and no position, and it crashes the test program if the product under test comes back null. A failure should name the worst element with its actual and expected values. A missing matrix or a wrong element count should be an ordinary test failure. Tolerances stay as they are.

The weak point is how the tests accumulate an error. `max_abs_diff` starts `worst` at 0.0 and folds each element in with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` exactly as it was, and the element that is most wrong contributes nothing.

A small example shows the effect. Take a 1 × 2 matrix holding NaN and 1, compared with the expected values 1 and 1. The first difference is NaN, so `worst` stays 0.0, and the second difference is 0. The function returns 0.0, and an `EXPECT_LT` against 1e-4 passes. With the new comparison the first element sets `worst` to NaN, the second cannot replace it, and `worst < tolerance` is false. The check fails and names element [0][0], with nan as its value and 1 as the expected one.

This matters most for the Penrose conditions. If the pseudo-inverse consisted of NaN, the products `apa`, `pap` and `pa` would be NaN as well, and all three expectations would pass with a measured error of 0.0. The pointer and shape assertions on `p` would not notice, because they never look at the values. A numerical routine that goes wrong quite plausibly produces NaN, so this is the failure these checks should be best at catching.

The SVD test has the same flaw in its own loops, because `recon`, `vtv` and `utu` are each folded with `std::max`. Mending only the matrix helper would leave the decomposition itself open to the same false pass. Those three sums work on 1-based float tables and not on a `KubMatrix`, so the matrix comparison does not fit them. A small function that combines the running error with the next one, and lets NaN win, does. `EXPECT_LT` on a NaN is false, so the existing limits then fail by themselves and need no change.

NaN also has to persist once it has been seen. If the rule only said that a NaN error replaces the current worst, a careless comparison could let a later finite error take its place. I therefore test `worst` for NaN first and keep it in that case; otherwise the smaller or equal error is discarded and anything else is taken. A NaN error falls into that last group because `error <= worst` is false for it. Infinite errors need no special treatment, since they compare as larger than any finite value.

The second problem is what a reader learns from a failure. Today the matrix checks print one largest difference, without saying where it occurred or which values were compared. If one element is 1.25 where 1 is expected, the present output shows 0.25 and the tolerance, but neither the position nor the two values. GoogleTest has `::testing::AssertionResult` for this purpose: a helper returns success or a failure with text, and `EXPECT_TRUE` prints that text. With it, the same case reports the row and column, 1.25, 1, the error 0.25 and the tolerance.

Returning at the first element outside the tolerance would be shorter, but I prefer to scan the whole matrix and report the worst one. The size of the largest error is what `max_abs_diff` gives today, and it tells a slight loss of accuracy apart from a wrong algorithm. Where there are several NaN elements, the first one is reported, which is the natural place to start looking.

The third problem is a crash. `max_abs_diff` reads `m->rows` at once, while `apa`, `pap`, `pa` and `prod` are passed to it straight from the multiplication functions. Those return `nullptr` on a dimension mismatch or when memory runs out, so a regression there would end the whole test program and hide the results of the remaining tests. Handling null inside the comparison covers all four calls and still lets the other expectations of the same case run, which an `ASSERT_TRUE` before each call would not.

The helper also indexes `expected` by row and column without knowing its length, so a product of the wrong size could read past the end of the list. Comparing rows times cols with `expected.size()` before the loop turns that into a readable failure. The list carries no shape of its own, so only the element count can be checked here, and the message gives the matrix's dimensions to help with the rest.

The pass criterion for finite values must not move. The comparison remains strictly less than the tolerance, and the limits 1e-4, 1e-3, 1e-5 and 2e-5 keep their places, so correct finite results pass exactly as before. The comment on `values_of` mentions `max_abs_diff()` by name and has to follow the helper. The existing tests are the right place to pin this down, since they now reject NaN in the results they already compute.

@@ -85,13 +85,41 @@
   return out;
 }
 
-// Largest |(a·b)[i][j] - expected[i][j]| in double, for property checks.
-double max_abs_diff(const KubMatrix* m, const std::vector<double>& expected) {
+// The larger of the worst error so far and the next one, where NaN counts as worse than any number
+// and is kept once seen. std::max would drop a NaN error, since comparisons with NaN are false,
+// and a result full of NaN would then look perfect.
+double larger_error(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// Succeeds if |m[i][j] - expected[i][j]|, taken in double, is below the tolerance for every
+// element; expected is row-major. A failure names the element with the largest error, or the first
+// NaN. A null matrix or a wrong element count is reported as a failure too, so that a failed
+// product does not end the test program.
+::testing::AssertionResult matrix_near(const KubMatrix* m, const std::vector<double>& expected, double tolerance) {
+  if (m == nullptr)
+    return ::testing::AssertionFailure() << "the matrix is null";
+  if (static_cast<size_t>(m->rows) * static_cast<size_t>(m->cols) != expected.size())
+    return ::testing::AssertionFailure() << "the matrix is " << m->rows << " x " << m->cols << ", but "
+                                         << expected.size() << " values are expected";
   double worst = 0.0;
+  int32_t row = 0;
+  int32_t col = 0;
   for (int32_t i = 0; i < m->rows; ++i)
-    for (int32_t j = 0; j < m->cols; ++j)
-      worst = std::max(worst, std::fabs(m->data[i][j] - expected[static_cast<size_t>(i * m->cols + j)]));
-  return worst;
+    for (int32_t j = 0; j < m->cols; ++j) {
+      const double error = std::fabs(m->data[i][j] - expected[static_cast<size_t>(i * m->cols + j)]);
+      // Same rule as larger_error(), written out because the position is needed as well.
+      if (std::isnan(worst) || error <= worst)
+        continue;
+      worst = error;
+      row = i;
+      col = j;
+    }
+  if (worst < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element [" << row << "][" << col << "] is " << m->data[row][col]
+                                       << ", expected " << expected[static_cast<size_t>(row * m->cols + col)]
+                                       << ": error " << worst << ", tolerance " << tolerance;
 }
 
 std::vector<double> identity(int32_t n) {
@@ -102,7 +130,7 @@
 }
 
 // Widening float to double is exact, so tests may compare this list with integer literals by plain
-// equality, and max_abs_diff() can take it as its reference without added rounding.
+// equality, and matrix_near() can take it as its reference without added rounding.
 std::vector<double> values_of(const KubMatrix* m) {
   std::vector<double> out;
   for (int32_t i = 0; i < m->rows; ++i)
@@ -426,7 +454,7 @@
         // The sum runs in double so that the check adds almost no rounding of its own.
         for (int32_t k = 1; k <= c.n; ++k)
           s += static_cast<double>(u[i][k]) * w[k] * v[j][k];
-        recon = std::max(recon, std::fabs(s - c.a[static_cast<size_t>((i - 1) * c.n + (j - 1))]));
+        recon = larger_error(recon, std::fabs(s - c.a[static_cast<size_t>((i - 1) * c.n + (j - 1))]));
       }
     // V is n × n and must be orthonormal in every case, including the rank-deficient and wide
     // ones, so nothing is skipped here, unlike in the check of U.
@@ -436,7 +464,7 @@
         double s = 0.0;
         for (int32_t k = 1; k <= c.n; ++k)
           s += static_cast<double>(v[k][p]) * v[k][q];
-        vtv = std::max(vtv, std::fabs(s - (p == q ? 1.0 : 0.0)));
+        vtv = larger_error(vtv, std::fabs(s - (p == q ? 1.0 : 0.0)));
       }
     // U's columns for non-zero singular values are orthonormal (the others are zero); a wide matrix has
     // more columns than U's space, so only its reconstruction and V are checked.
@@ -448,7 +476,7 @@
         double s = 0.0;
         for (int32_t k = 1; k <= c.m; ++k)
           s += static_cast<double>(u[k][p]) * u[k][q];
-        utu = std::max(utu, std::fabs(s - (p == q ? 1.0 : 0.0)));
+        utu = larger_error(utu, std::fabs(s - (p == q ? 1.0 : 0.0)));
       }
     // Single precision with a few dozen rotations: well under 1e-5 relative.
     EXPECT_LT(recon, 2e-5 * scale);
@@ -503,10 +531,10 @@
     ASSERT_EQ(p->cols, c.m);
     kub::MatrixPtr apa(KUB_Multiply3Matrices(a.get(), p.get(), a.get()));
     kub::MatrixPtr pap(KUB_Multiply3Matrices(p.get(), a.get(), p.get()));
-    EXPECT_LT(max_abs_diff(apa.get(), values_of(a.get())), 1e-4);
-    EXPECT_LT(max_abs_diff(pap.get(), values_of(p.get())), 1e-3);
+    EXPECT_TRUE(matrix_near(apa.get(), values_of(a.get()), 1e-4));
+    EXPECT_TRUE(matrix_near(pap.get(), values_of(p.get()), 1e-3));
     kub::MatrixPtr pa(KUB_Multiply2Matrices(p.get(), a.get())); // full column rank: pinv(A)·A = I
-    EXPECT_LT(max_abs_diff(pa.get(), identity(c.n)), 1e-4);
+    EXPECT_TRUE(matrix_near(pa.get(), identity(c.n), 1e-4));
   }
 }
 
@@ -598,7 +626,7 @@
   kub::MatrixPtr inv(KUBnumerical_GetInversedMatrixLU(a.get()));
   ASSERT_TRUE(inv);
   kub::MatrixPtr prod(KUB_Multiply2Matrices(a.get(), inv.get()));
-  EXPECT_LT(max_abs_diff(prod.get(), identity(n)), 1e-5);
+  EXPECT_TRUE(matrix_near(prod.get(), identity(n), 1e-5));
 
   const std::vector<float> x = {1, -2, 3, 0.5f, 0};
   auto xv = make_vector(x);
